The page tests for the microphone test over winmm run against one fixed recording mixer: a line input followed by three microphones. The page shows up to two microphone inputs, so a mixer with one microphone or none is ordinary hardware, yet no case describes one. Nor does any case put another input between two microphones. Please cover mixers with no, one and two microphones, microphones in a different order, and microphones separated by the line input. Inputs that the mixer has must show, and the others must hide. Existing checks must keep their strength.

The recording side of the test scenario is written out as literal text in `Machine`. It always lists Line, Microphone, Front Mic and Rear Mic, in that order, with ids 0x31 to 0x34. A caller can change the selector's type and the four selected flags, but it cannot take a source away or move one. Every test that builds its scenario here therefore gets the same four recording sources.

That leaves a gap in what the page promises. It shows up to two microphone inputs, and "up to" is the part that four fixed sources cannot exercise, because three microphones always fill both places. The loop that expects the inputs' controls to be hidden belongs to the test that runs without the winmm hook. There the page never sees the simulated mixers, so that test says nothing about a recording mixer that is found but has too few microphones.

The order hides a second weakness. With Line first, Microphone is selector item 1 and Front Mic is item 2. A page that found the first microphone and took the next item for the second input would choose the right source on this machine by luck. If Line stands between the two microphones, Microphone is item 0 and Front Mic is item 2, so the same mistake would select Line and the test would show it.

The cause is the way the text is assembled. The four statements are literals with a `flag` lambda between them, and `selected` is a string whose characters are read by position. The comment has to warn that the string needs at least four characters, since indexes 0 to 3 are read. Allowing fewer sources in that form would mean conditions around each literal, and the positions in the flag string would no longer match the lines.

I prefer to describe a source as a small record: its name, its line id, its component type and its levels. `Machine` then takes a list of these records and writes the two statements for each one. The order of the list is the order of the statements, and the simulator builds the selector's items from the source lines, so the list also fixes the item numbers. The playback half, the selector statement and the wave devices stay as literals, because the new cases do not vary them.

The line ids stay as text, not numbers. Each volume control's id is its line's id with one more hexadecimal zero, so 0x32 gives 0x320, and appending the character `0` produces exactly that. This keeps the ids that other tests pass to the simulator, such as 0x320 and 0x330, and it needs no formatting of hexadecimal numbers. Deriving the ids from a position in the list would be worse, since Microphone's control would then change its id from one machine to the next.

The selected sources become a list of names. With the present signature, `Machine(L"mixer", L"0101")` writes selected=0 for Line, 1 for Microphone, 0 for Front Mic and 1 for Rear Mic. With the new one, passing Microphone and Rear Mic writes the same four flags, and a reader does not have to count characters. The defaults are a mux with Line selected and all four sources, which is what `L"mux"` and `L"1000"` give today, so a plain `Machine()` call describes the same lines, ids and values.

One detail of the scenario text does change. The volume controls are now named after their source, so "Mic Volume" becomes "Microphone Volume" and "Front Volume" becomes "Front Mic Volume". The type, the maximum of 200 and the levels are as before. The page takes the input's name from the source, as the expected "Microphone" and "Front Mic" show, and the simulator's helpers address controls by id, so the control's own name should not matter to any check.

The expectation about one input deserves a helper in the fixture. An input consists of a name, a level and a button, and these should show or hide together. `ExpectInput` takes the number of the input and the name it should have, with a null name for an input that should not be there. It checks the visibility of all three controls and, when a name is given, the text as well. The test without the hook can use it for its six hidden controls, so it loses nothing.

The existing test of the first two microphone inputs gains from the same helper. It compares the two name texts today, and a static control keeps its text even when it is hidden. Through the helper it also requires that the three controls of both inputs are visible, for the mux and for the mixer selector alike. Its selections remain the same: Line for the mux, Microphone and Rear Mic for the mixer.

The first new test is a table of machines. With Line alone, both inputs must be hidden. With Line and Microphone, input 1 is Microphone and input 2 is hidden. With Line, Microphone and Front Mic, both show. A last row lists Rear Mic before Front Mic although its line id is the higher one, 0x34 against 0x33, so the names have to follow the mixer's order and not the ids. In each row the monitoring toggle must stay visible and offer to start, because it does not depend on the recording inputs.

The table opens several pages in one test, so each round has to end with `Finish`, which closes the window, releases the product and resets the simulator. The hook is declared before the loop, because it must be in place when a page opens its mixers and must outlast that page. The trace names the machine, so a failure tells which row it belongs to.

The second new test puts Line between Microphone and Front Mic. At the start Line is selected, so neither button may be checked. The levels must read 50, the louder of 100 and 50 out of 200, and 75, which is 150 out of 200. Clicking input 2 must leave Front Mic as the selected source, and clicking input 1 must leave Microphone. Sliding input 2 to 50 must write 100 to control 0x330, which shows that the volume, too, belongs to the source behind the line input.

`SelectedSources` can stay as it is, since a name that the mixer lacks simply counts as not selected. Its comment needs a correction, though: it says that the names come back in the order of the scenario's lines, and that no longer holds once a scenario can order them differently. They come back in the order of the list in the function. Searching the selected names uses `std::find`, so I include `<algorithm>` directly. I do not cover a playback mixer with fewer microphone lines, because how the two saved mutes should behave there still has to be checked.

@@ -5,6 +5,7 @@
 #include "PageHarness.h"
 #include "EngineLog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,34 @@
 // Goes with bus=1 and subsys=0x2B of the devices in Machine; the two must change together.
 const wchar_t kSavedMutes[] = L"SOFTWARE\\Norvane Labs\\Norvane Leisurix\\Mixer\\PCI2b";
 
+// A source line of the recording mixer and the levels of its volume control. The control's
+// maximum is 200, and its id is the line's with one more 0: line 0x31 has control 0x310.
+struct RecordSource {
+    const wchar_t* name;
+    const wchar_t* id;
+    const wchar_t* component;  // 0x1003 is a microphone
+    const wchar_t* levels;
+};
+const RecordSource kLine = {L"Line", L"0x31", L"0x1002", L"value=200"};
+const RecordSource kMicrophone = {L"Microphone", L"0x32", L"0x1003", L"uniform=0 values=100,50"};
+const RecordSource kFrontMic = {L"Front Mic", L"0x33", L"0x1003", L"uniform=1 value=150"};
+const RecordSource kRearMic = {L"Rear Mic", L"0x34", L"0x1003", L"value=200"};
+
 // A PCI card whose playback-side name and its microphone product's recording-side name
 // carry the bracket text of winmm's product names. The playback mixer's speakers have three
-// microphone lines; the recording mixer's selector lists three microphones after the line
-// input: a two-channel one at left 100, right 50 of 200, a uniform one, and a third.
-// selected: the selected flags of Line, Microphone, Front Mic and Rear Mic, as "1000".
-std::wstring Machine(const wchar_t* selector = L"mux", const wchar_t* selected = L"1000")
-{
-    // Each flag ends its statement, so the literals before it stop without a line break. With
-    // "0101", flag(1) gives " selected=1" for Microphone. The text must have at least four
-    // characters, since indexes 0 to 3 are read.
-    auto flag = [selected](int i) { return std::wstring(L" selected=") + selected[i] + L"\n"; };
+// microphone lines; the recording mixer's selector lists the given sources in their order.
+// selected: the names of the sources that are selected at the start.
+std::wstring Machine(const wchar_t* selector = L"mux", const std::vector<std::wstring>& selected = {L"Line"},
+                     const std::vector<RecordSource>& sources = {kLine, kMicrophone, kFrontMic, kRearMic})
+{
+    std::wstring inputs;
+    for (const RecordSource& source : sources) {
+        const bool on = std::find(selected.begin(), selected.end(), source.name) != selected.end();
+        inputs += std::wstring(L"mixersource rec recording name=\"") + source.name + L"\" id=" + source.id +
+                  L" component=" + source.component + (on ? L" selected=1\n" : L" selected=0\n");
+        inputs += std::wstring(L"mixerctrl rec ") + source.id + L" name=\"" + source.name + L" Volume\" id=" +
+                  source.id + L"0 type=0 max=200 " + source.levels + L"\n";
+    }
     return std::wstring(L"device dev bus=1 subsys=0x2B playback=\"HD Speakers [HDA]\"\n"
                         L"device mic bus=1 subsys=0x2B playback=\"\" recording=\"Mic In [HDA]\"\n"
                         L"mixer spk name=\"Speakers\"\n"
@@ -50,19 +68,8 @@
                         L"mixerctrl spk 0x22 name=\"Rear Mic Mute\" id=0x221 type=5 value=1\n"
                         L"mixerctrl spk 0xFFFF0000 name=\"Master Mute\" id=0x001 type=5\n"
                         L"mixer rec name=\"Mic In\"\n"
-                        L"mixerdest rec recording\n"
-                        L"mixersource rec recording name=\"Line\" id=0x31 component=0x1002") +
-           flag(0) +
-           L"mixerctrl rec 0x31 name=\"Line Volume\" id=0x310 type=0 max=200 value=200\n"
-           L"mixersource rec recording name=\"Microphone\" id=0x32 component=0x1003" +
-           flag(1) +
-           L"mixerctrl rec 0x32 name=\"Mic Volume\" id=0x320 type=0 max=200 uniform=0 values=100,50\n"
-           L"mixersource rec recording name=\"Front Mic\" id=0x33 component=0x1003" +
-           flag(2) +
-           L"mixerctrl rec 0x33 name=\"Front Volume\" id=0x330 type=0 max=200 uniform=1 value=150\n"
-           L"mixersource rec recording name=\"Rear Mic\" id=0x34 component=0x1003" +
-           flag(3) +
-           L"mixerctrl rec 0x34 name=\"Rear Volume\" id=0x340 type=0 max=200 value=200\n"
+                        L"mixerdest rec recording\n") +
+           inputs +
            L"mixerctrl rec 0xFFFF0001 name=\"Recording Source\" id=0x300 type=9 winmm=" +
            selector +
            L"\n"
@@ -79,7 +86,7 @@
     return value;
 }
 
-// The names come back in the order of the scenario's lines, whatever order they were selected in,
+// The names come back in the order of the list below, whatever order they were selected in,
 // so the tests can compare whole lists. A line that cannot be queried counts as not selected.
 std::vector<std::wstring> SelectedSources()
 {
@@ -150,6 +157,21 @@
         ReleaseHost();
         ASSERT_TRUE(SimReset());
         ClearSettings();
+    }
+
+    // Input 1 or 2 of the page: its name, level and button show or hide together. A null name
+    // stands for an input that the page has nothing to show in.
+    void ExpectInput(int input, const wchar_t* name) const
+    {
+        const int ids[2][3] = {{IDC_MICTEST_INPUT1_NAME, IDC_MICTEST_INPUT1_LEVEL, IDC_MICTEST_INPUT1_SELECT},
+                               {IDC_MICTEST_INPUT2_NAME, IDC_MICTEST_INPUT2_LEVEL, IDC_MICTEST_INPUT2_SELECT}};
+        SCOPED_TRACE(testing::Message() << "input " << input);
+        for (int id : ids[input - 1]) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(name != nullptr, Visible(id));
+        }
+        if (name)
+            EXPECT_EQ(name, Text(ids[input - 1][0]));
     }
 
     CComRef<IUnknown> m_product;
@@ -197,11 +219,13 @@
         CPageMicTestXP page;
         // A MIXER selector may record from several sources: here two microphones.
         const bool mixer = selector[1] == L'i';
-        // "0101" selects Microphone and Rear Mic, "1000" only Line. The page shows two inputs, so
-        // with the mux neither is checked, and with the mixer only input 1 is.
-        ASSERT_NE(nullptr, ShowPage(page, Machine(selector, mixer ? L"0101" : L"1000")));
-        EXPECT_EQ(L"Microphone", Text(IDC_MICTEST_INPUT1_NAME));
-        EXPECT_EQ(L"Front Mic", Text(IDC_MICTEST_INPUT2_NAME));
+        // The page shows two inputs, so with the mux, where Line is selected, neither is checked,
+        // and with the mixer only input 1 is: Rear Mic has no place on the page.
+        const std::vector<std::wstring> selected =
+            mixer ? std::vector<std::wstring>{L"Microphone", L"Rear Mic"} : std::vector<std::wstring>{L"Line"};
+        ASSERT_NE(nullptr, ShowPage(page, Machine(selector, selected)));
+        ExpectInput(1, L"Microphone");
+        ExpectInput(2, L"Front Mic");
         // The channels stand at 100 and 50 of 200, and the louder one gives 100 / 200 = 50
         // percent. Input 2 has the one value 150, which is 75 percent.
         EXPECT_EQ(50, SliderPosition(IDC_MICTEST_INPUT1_LEVEL)) << "the louder channel of 200";
@@ -223,6 +247,60 @@
         // machine has to be gone completely.
         Finish(page);
     }
+}
+
+TEST_F(MicTestXPPage, ShowsOnlyTheMicrophoneInputsThatTheRecordingMixerHas)
+{
+    CWinmmSimHook hook;
+    const struct {
+        const char* machine;
+        std::vector<RecordSource> sources;
+        const wchar_t* input1;
+        const wchar_t* input2;
+    } cases[] = {
+        {"no microphone", {kLine}, nullptr, nullptr},
+        {"one microphone", {kLine, kMicrophone}, L"Microphone", nullptr},
+        {"two microphones", {kLine, kMicrophone, kFrontMic}, L"Microphone", L"Front Mic"},
+        // The mixer's order counts, not that of the line ids.
+        {"the higher id first", {kLine, kRearMic, kFrontMic}, L"Rear Mic", L"Front Mic"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.machine);
+        CPageMicTestXP page;
+        ASSERT_NE(nullptr, ShowPage(page, Machine(L"mux", {L"Line"}, c.sources)));
+        ExpectInput(1, c.input1);
+        ExpectInput(2, c.input2);
+        EXPECT_TRUE(Visible(IDC_MICTEST_MONITOR)) << "the toggle needs no recording input";
+        EXPECT_EQ(StringOf(IDS_MICTEST_START), Text(IDC_MICTEST_MONITOR));
+        Finish(page);
+    }
+}
+
+TEST_F(MicTestXPPage, MicrophonesOnBothSidesOfTheLineInputKeepTheirOwnSelectorItems)
+{
+    CWinmmSimHook hook;
+    CPageMicTestXP page;
+    // The microphones are the selector's items 0 and 2. Taking the item after the first
+    // microphone for input 2 would select Line.
+    ASSERT_NE(nullptr, ShowPage(page, Machine(L"mux", {L"Line"}, {kMicrophone, kLine, kFrontMic})));
+    ExpectInput(1, L"Microphone");
+    ExpectInput(2, L"Front Mic");
+    EXPECT_EQ(50, SliderPosition(IDC_MICTEST_INPUT1_LEVEL));
+    EXPECT_EQ(75, SliderPosition(IDC_MICTEST_INPUT2_LEVEL));
+    EXPECT_FALSE(Checked(IDC_MICTEST_INPUT1_SELECT));
+    EXPECT_FALSE(Checked(IDC_MICTEST_INPUT2_SELECT)) << "the selected item is Line's";
+
+    Click(IDC_MICTEST_INPUT2_SELECT);
+    EXPECT_EQ(std::vector<std::wstring>{L"Front Mic"}, SelectedSources());
+    Settle();
+    EXPECT_TRUE(Checked(IDC_MICTEST_INPUT2_SELECT));
+    EXPECT_FALSE(Checked(IDC_MICTEST_INPUT1_SELECT));
+    Click(IDC_MICTEST_INPUT1_SELECT);
+    EXPECT_EQ(std::vector<std::wstring>{L"Microphone"}, SelectedSources());
+    Slide(IDC_MICTEST_INPUT2_LEVEL, 50);
+    EXPECT_EQ(100u, MixerValue(L"rec", 0x330)) << "the volume of the source behind the line input";
+    Close();
+    page.Uninit();
 }
 
 TEST_F(MicTestXPPage, AVolumeKeepsItsBalance)
@@ -370,11 +448,8 @@
     CEngineAbsent absent;
     CPageMicTestXP page;
     ASSERT_NE(nullptr, ShowPage(page, Machine()));
-    for (int id : {IDC_MICTEST_INPUT1_NAME, IDC_MICTEST_INPUT1_LEVEL, IDC_MICTEST_INPUT1_SELECT, IDC_MICTEST_INPUT2_NAME,
-                   IDC_MICTEST_INPUT2_LEVEL, IDC_MICTEST_INPUT2_SELECT}) {
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(Visible(id));
-    }
+    ExpectInput(1, nullptr);
+    ExpectInput(2, nullptr);
     EXPECT_TRUE(Visible(IDC_MICTEST_MONITOR));
     Click(IDC_MICTEST_MONITOR);
     // The settings are complete even though the engine is absent: the session is described in the
